Setting a negative `speed` on an `Animator` should play its clip backwards. Today the elapsed time just runs below zero: a clip started from its beginning never moves through its keys, a `once` clip never finishes, and no clip event fires on the way down. Doors, lifts and similar pieces need a second, mirrored clip for the return trip. A clip started without a start time should run from its end to its start, `once` clips should finish there, looping and ping-pong clips should keep repeating, and events should fire in reverse too. Playback at zero or positive speed must stay as it is.

The playback rate `speed` is a plain float that scene files can set, and `Advance` multiplies it into the step, so a negative value is accepted today. Only the arithmetic handles it, though. `to` becomes smaller than `from`, `elapsed_` takes that value, and the rest of the step still assumes that time increases.

Three things go wrong as a result. The end test asks only whether `to >= length_`, which a falling time does not reach, so `finished_` stays false and `IsPlaying` keeps returning true. The event test asks for `et >= from && et < to`, which no time satisfies when `to` lies below `from`. Finally, `Play` takes 0 as its default start, so a reversed clip begins at its first key and immediately runs out of timeline.

Take a `once` clip of length 2 with an event at 0.5, a speed of -1 and steps of 0.25 s. Started at 0, it goes to -0.25, -0.5 and so on without end. A track clamps to its first key, so the object stays in its opening pose. The event does not fire, and `done` is false in each of those steps.

With the change, the same clip starts at 2 and goes to 1.75, 1.5 and so on. The sixth step ends exactly on 0.5 and leaves the event alone; the seventh starts on 0.5 and fires it. The eighth step ends on 0, so `done` is true and the clip finishes in its opening pose. This is the mirror image of the forward run.

For the start position, I read a requested start of 0 at negative speed as the clip's end. Zero is the default argument, and a trigger probably reaches `Play` with that default, so taking it literally would finish a `once` clip in its first step. An explicit start above 0 keeps its meaning as a position in the clip. For `once` I limit it to the length, because a start of 5 on a clip of length 2 would otherwise hold the last pose for three seconds before moving. The adjustment belongs right after `length_` is assigned, since it needs the new clip's length and not the previous one's.

Looping and ping-pong clips must pass below 0 and continue from the other side. I could let `elapsed_` go negative and teach every reader of it to wrap, but the pose sampling and the event repeats would then each need their own rule for negative time. Shifting `from` and `to` up together by whole periods before anything reads them is simpler. The step keeps its length and its place within the pass, and the existing repeat logic, which starts at the first non-negative repeat, remains valid.

As an example, take a loop of length 2 at speed -1 with a step of 0.5 from 0.25. Today this step ends at -0.25 and fires nothing. In future the shift is `ceil(0.25 / 2) * 2`, which is 2, so the step runs from 2.25 to 1.75. An event at time 0 has a repeat at 2, which lies inside that window, so it fires as the clip passes its start. If a step is longer than a whole period, the rounding up adds as many periods as needed.

A looping clip of zero length has no period to shift by, so I leave its step untouched. Its elapsed time goes negative as it does now. An event at 0 is then met in the first backward step and not again while the time keeps falling, which agrees with the rule that such events fire once per start.

The event window should stay half-open in both directions: it includes the point where the step starts and excludes the point where it ends. That rule makes an event on the border between two steps fire once, in the later step. Backwards, it means `at <= from && at > to`. The last step of a `once` clip closes the window at `to`, so an event at time 0 still fires when the step lands exactly on 0. I put this comparison in one helper, because the single-pass branch and the repeating branch should not each hold two directions of it.

The repeat loop then needs only its bounds changed. It starts at the first repeat at or after the smaller of `from` and `to`, walks up to the larger, and lets the helper decide about each candidate. For a forward step the smaller bound is `from`, and the helper applies the same two comparisons as before, so the collected events and their order are identical. A separate loop counting down would duplicate the rounding logic for no benefit.

Order within one step also needs a decision. A forward step runs events in list order, and handlers may depend on that, so I keep it. For a backward step I run the collected list from its end. Events written in time order are then called later-first, which is how the clip passes them within a single pass. Sorting by time in both directions would also work, but it would change forward behaviour that is stated explicitly in the comment.

The finish test takes its direction from the sign of `speed` and not from comparing `to` with `from`. With a step of zero seconds the two times are equal, and a reversed `once` clip waiting at its end would otherwise satisfy `to >= length_` and finish before it moved. The test stays ahead of the event handlers, so a handler that alters `speed` or starts another clip cannot affect it. If `speed` turns negative halfway through a clip, playback runs down from the current position and a `once` clip finishes at 0, which suits a door that reverses while opening.

Callers will notice two details. `Elapsed()` counts down at negative speed, and for a clip that repeats it jumps up by whole periods instead of becoming negative. Also, the end of one pass and the start of the next are the same moment for a loop, so a loop started backwards from its end fires an event at time 0 in its first step as well as one at its length. A forward loop started exactly at its length already treats that moment the same way.

Tests should pin the `once` example above, including the step in which the event fires and `IsPlaying` turning false on the eighth step. They should also cover the loop step from 0.25 with an event at 0, a ping-pong clip that meets an inner event twice per period going backwards, and a zero-second `Advance` right after a reversed start that leaves the clip playing. Two events crossed in one backward step should confirm the reversed order. A positive-speed run with the same events guards the forward path.

@@ -2,6 +2,8 @@
  * Parses clips and triggers from JSON and plays one clip at a time on an object and the objects
  * below it. Each Advance turns queued triggers into Play calls, moves the elapsed time, writes the
  * sampled pose to the targets that Play looked up, then fires the events the step crossed.
+ * A negative speed runs the elapsed time down: the clip plays from its end to its start, a Once
+ * clip finishes at its start, and the events fire on the way back too.
  * Disabling takes the animator off the AnimatorSystem's list but keeps its playback state, so
  * enabling it again resumes the clip.
  */
@@ -102,6 +104,35 @@
   std::stable_sort(t.keys.begin(), t.keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   return true;
+}
+
+// Whether a step from one elapsed time to another meets the time at. The window includes from but
+// not to, whichever way the step goes, so a time on the border between two steps is met once, in
+// the later step. includeEnd closes the window at to as well.
+bool Crosses(double at, double from, double to, bool includeEnd) {
+  if (to < from) return at <= from && (includeEnd ? at >= to : at > to);
+  return at >= from && (includeEnd ? at <= to : at < to);
+}
+
+// Where a clip starts when it plays backwards. A start of 0 is what Play gets when the caller names
+// none, and there a Once clip would be done before it moved, so it stands for the clip's end.
+double BackwardStart(const AnimationClip& clip, double length, double asked) {
+  if (asked <= 0) return length;
+  // A Once clip has nothing past its end; starting there would only hold the last pose for a while.
+  return clip.wrap == WrapMode::Once ? std::min(asked, length) : asked;
+}
+
+// Moves a step of a repeating clip that ends below 0 up by whole periods. The step keeps its length
+// and its place in the pass, and the elapsed time never goes negative: with period 2, a step from
+// 0.25 to -0.25 becomes one from 2.25 to 1.75.
+void LiftStep(const AnimationClip& clip, double& from, double& to) {
+  if (clip.wrap == WrapMode::Once || to >= 0) return;
+  const double period = clip.Period();
+  // Without a period there is nothing to repeat; the time runs on below 0 and meets no more events.
+  if (period <= 0) return;
+  const double shift = std::ceil(-to / period) * period;
+  from += shift;
+  to += shift;
 }
 
 }  // namespace
@@ -224,6 +255,8 @@
     // per start, not in every step.
     for (size_t t = 0; t < targets_.size(); ++t) TrackTarget(t);
     length_ = clips[i].Length();
+    // Only now is the length that a backward start needs the one of this clip.
+    if (speed < 0) elapsed_ = BackwardStart(clips[i], length_, elapsed_);
     return true;
   }
   // An unknown name leaves the clip already playing untouched.
@@ -279,15 +312,18 @@
   }
   if (current_ < 0 || finished_ || current_ >= static_cast<int>(clips.size())) return;
   const AnimationClip& clip = clips[current_];
-  const double from = elapsed_;
-  const double to = from + double(seconds) * speed;
+  double from = elapsed_;
+  double to = from + double(seconds) * speed;
+  LiftStep(clip, from, to);
   elapsed_ = to;
   // The pose is written before events fire, so a handler sees the objects where this step puts
   // them.
   Evaluate();
   // The end test and the serial are taken before the handlers run, since a handler that calls Play
-  // changes length_ and playSerial_.
-  const bool done = clip.wrap == WrapMode::Once && to >= length_;
+  // changes length_ and playSerial_. The sign of speed gives the direction even for a step of no
+  // time, which must not finish a backward clip still waiting at its end.
+  const bool atEnd = speed < 0 ? to <= 0 : to >= length_;
+  const bool done = clip.wrap == WrapMode::Once && atEnd;
   const uint64_t serial = playSerial_;
   FireEvents(from, to, done);
   // An event may have started another clip; that one is not done.
@@ -322,9 +358,10 @@
   }
 }
 
-// The window includes from but not to, so an event on the border between two steps fires once, in
-// the later step. includeEnd closes the window for the last step of a Once clip, which has no
-// later step to catch an event exactly at its end.
+// Fires the events that the step from one elapsed time to another meets; to is below from when the
+// clip plays backwards. Crosses says which border belongs to the step. includeEnd is set for the
+// last step of a Once clip, which has no later step to catch an event exactly where it stops: at
+// its length going forwards, at 0 going backwards.
 void Animator::FireEvents(double from, double to, bool includeEnd) {
   const AnimationClip& clip = clips[current_];
   if (clip.events.empty()) return;
@@ -337,7 +374,7 @@
     // A looping clip of zero length has no period to divide by, so it is handled here and its
     // events fire once per start.
     if (clip.wrap == WrapMode::Once || len <= 0) {
-      if ((et >= from && et < to) || (includeEnd && et >= from && et <= to)) due.push_back(e);
+      if (Crosses(et, from, to, includeEnd)) due.push_back(e);
       continue;
     }
     const double period = clip.Period();
@@ -347,15 +384,21 @@
     // enough.
     int count = (clip.wrap == WrapMode::PingPong && et > 0 && et < len) ? 2 : 1;
     for (int o = 0; o < count; ++o) {
-      // k picks the first repeat at or after from: for offset 0.5, period 4 and from 5, ceil(4.5 /
+      // The repeats are walked upwards for both directions, from the lower border of the step to
+      // the upper one; Crosses then drops a repeat on the border that is not part of the step.
+      const double low = std::min(from, to);
+      const double high = std::max(from, to);
+      // k picks the first repeat at or after low: for offset 0.5, period 4 and low 5, ceil(4.5 /
       // 4) = 2 gives 8.5. The loop below can add an event several times when a step spans several
       // periods.
-      double k = std::ceil((from - offsets[o]) / period);
-      for (double at = offsets[o] + std::max(k, 0.0) * period; at < to; at += period)
-        if (at >= from) due.push_back(e);
-    }
-  }
-  // Events due in the same step run in list order, not by time.
+      double k = std::ceil((low - offsets[o]) / period);
+      for (double at = offsets[o] + std::max(k, 0.0) * period; at <= high; at += period)
+        if (Crosses(at, from, to, includeEnd)) due.push_back(e);
+    }
+  }
+  // Events due in the same step run in list order, not by time. A backward step runs them from the
+  // end of the list, so that events listed by time are called later ones first.
+  if (to < from) std::reverse(due.begin(), due.end());
   for (const AnimationEvent& e : due) CallEvent(e);
 }
 
